The store order test proves that a history view sees the calls issued before it, but not that it misses the writes issued after it, because no capture or deletion follows either view. Extend it to cover that, both in a private session and on disk, so the call-order promise is checked in both directions.

The test issues store.fetchAllEntries() for privateView, switches the private session off with setSecureMode(false), and issues a second fetch for diskView. After diskView only entryCount() is queued, which changes nothing. Each view is therefore the last history operation of its mode that could matter. If a fetch ran behind a later capture, both final comparisons would still pass, because there is no later capture for it to pick up.

I put writes behind both views. One more capture goes in between privateView and the end of the session. The store's memory-only history is emptied on a mode switch, so this entry belongs in no view. To show that it really reaches the session, I ask for entryCount() right after it and expect inMemory.size() + 1. On disk, four captures and one deletion follow diskView, and then a second disk view is taken. I keep the expected ids for that view in a copy, so onDisk remains the expectation for diskView. Awaiting each step would be simpler to read, but it would hide the very ordering under test, so nothing is awaited until last is.

Suppose onDisk holds the ids C, B, A, newest first. At present diskView is compared with C, B, A while no write could have disturbed it. With the new calls it must still be C, B, A, even though four captures and the deletion of A are already queued. The later view must then hold the four new ids, newest first, followed by C and B. Likewise, if inMemory holds two ids, privateView must list those two, while the count taken after the extra capture is 3.

The new captures need creation times after the existing ones, because the disk history is listed by creation time, so I continue the offsets from start at 25 and upward. The new futures are all issued before the entryCount() behind last, and the store runs operations in call order on one worker, so their results are ready once last finishes. The existing comparisons stay as they are.

@@ -48,8 +48,21 @@
             (void)store.insertEntry(entry);
         }
         QFuture<HistoryRead> privateView = store.fetchAllEntries();
+        // Captured after the private view and gone with the session: it is
+        // counted there, but no view may hold it.
+        (void)store.insertEntry(entryAt(start.addSecs(25)));
+        QFuture<qint64> privateCount = store.entryCount();
         store.setSecureMode(false);
         QFuture<HistoryRead> diskView = store.fetchAllEntries();
+        // Writes issued after a view show in the next one only.
+        QList<QUuid> onDiskLater = onDisk;
+        for (int i = 26; i < 30; ++i) {
+            const ClipboardEntry entry = entryAt(start.addSecs(i));
+            onDiskLater.prepend(entry.id);
+            (void)store.insertEntry(entry);
+        }
+        (void)store.deleteEntry(onDiskLater.takeLast());
+        QFuture<HistoryRead> laterDiskView = store.fetchAllEntries();
         QThread *workerThread = nullptr;
         QFuture<void> last
             = store.entryCount().then([&](qint64) { workerThread = QThread::currentThread(); });
@@ -69,7 +82,9 @@
             return ids;
         };
         QCOMPARE(idsOf(privateView.result().entries), inMemory);
+        QCOMPARE(privateCount.result(), inMemory.size() + 1);
         QCOMPARE(idsOf(diskView.result().entries), onDisk);
+        QCOMPARE(idsOf(laterDiskView.result().entries), onDiskLater);
     }
 };
 
